During the full-screen preview the mouse pointer stays on top of the animation for the whole run, so the author never sees the scene as it will look when it plays on its own. The pointer should be out of sight while the preview plays, come back as soon as the mouse is moved, and vanish again shortly after it comes to rest. If a message box opens over the preview, the pointer must be visible so that the user can find it and answer. The waiting cursor and the caller's cursor handling should work as they do now.

RunFullScreenPreview fills the screen with a scene so that the author can judge it. The block that plays it sets up a TRearm guard for the override cursor and then calls preview->exec(). Nothing there deals with the ordinary pointer, so once no hourglass is showing, the arrow lies on the picture wherever the mouse happened to be. In a borderless window that shows only the animation, the arrow is the one thing that does not belong to the scene.

TPreviewFrm declares handlers for clicks, double clicks and keys, but none for mouse movement, and it declares no member that concerns the cursor. So it probably leaves the pointer alone. Its constructor and FormShow still have to be checked for a setCursor call, because two places that set the same cursor would work against each other.

The simplest answer is a blank cursor for the whole run, but that goes too far. Someone who moves the mouse expects to see where it is, particularly with a second monitor beside the preview. I therefore want the pointer hidden from the start, shown on a real movement, and hidden again after a short rest. I choose 1500 milliseconds, held in the constant PointerRestMs. That is long enough for the arrow not to flicker during a slow movement, and short enough for it not to linger over the animation.

The obvious tool in this function is QApplication::setOverrideCursor, since the guard already uses it, but it is the wrong one here. Override cursors form a stack, and TRearm exists to put exactly one entry back so that the caller's own restore stays balanced. A blank entry that comes and goes on that stack could be popped by somebody else's restore, or could cover the hourglass. It would also apply to every window of the application, including message boxes.

The window's own cursor has none of these problems. QWidget::setCursor with Qt::BlankCursor affects the preview window alone, and an override cursor takes precedence over it. The hourglass therefore still shows whenever it is on the stack, and the blank cursor only takes effect once the stack is empty. The TRearm guard needs no change.

The movement has to be observed from this file. A mouse move handler in TPreviewFrm would need a change to its class, whereas an event filter needs only a small QObject in the anonymous namespace. I call it TPreviewPointer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda. It also has to switch on mouse tracking, since a widget without tracking receives moves only while a button is held down. The filter passes each event on to QObject::eventFilter, which does not consume it, so clicks and keys still reach the window.

Not every MouseMove means that the mouse has moved. Some systems send one when a window appears under a resting pointer or when its cursor changes. If each of these showed the arrow, hiding the pointer could itself trigger the event that brings it back. So I store the last position and compare it with QCursor::pos(), and an event at the same position does nothing.

Message boxes need their own handling. The scene engine reports some failures in a message box, and such a box blocks the preview window while it is open. A blocked window receives no mouse moves, so a pointer hidden over it would stay invisible just when the user needs it to reach the button. On QEvent::WindowBlocked I therefore stop the timer and show the pointer. On QEvent::WindowUnblocked I start the timer again, so the pointer disappears 1500 milliseconds after the box has gone, unless the mouse moves in the meantime and restarts the wait.

Here is an example. The mouse rests at (400, 300) when the preview starts. At present the arrow stays there until the preview closes. With TPreviewPointer the window has a blank cursor from the start. If the mouse moves to (410, 300) five seconds in, the position differs from the stored one, so the arrow appears and the timer starts, and at six and a half seconds the arrow is hidden again. A second event at (410, 300) in between leaves the timer running as it was.

The lifetime is simple if the object lives in the same block as the exec call. Declared after rearm, it is destroyed before the guard puts the wait cursor back, and well before the window goes. That holds both when exec returns and when an exception leaves it. Its destructor calls unsetCursor, so the window has its normal cursor again by the time FormClose runs. Because the timer is a member, no late timeout can reach a destroyed object.

The callers have nothing to adapt. The main window and the wizard both go through RunFullScreenPreview, so they get the same behaviour without a new field in TFullScreenPreviewRun. I do not see a reason for a switch, because any movement brings the pointer back. The comment at the head of the file describes how the preview runs, so it should also say what happens to the pointer.

A test can start the preview with a timer that inspects the window through the Shown pointer. It should find Qt::BlankCursor as the window's cursor shape once the preview is up, an arrow after a move to a new position, and the blank shape again after the rest time. A further case should send WindowBlocked to the window, expect the arrow to outlast the rest time, then send WindowUnblocked and expect it to be hidden. It is also worth pinning down that a caller who sets one wait cursor before the run still has one afterwards.

@@ -3,7 +3,8 @@
  * copy written to memory and read back, or the caller's own scene, lent for the run. Either one
  * draws into the preview window's own 32-bit picture. The order of the locals matters, because
  * they are destroyed in reverse: the lent scene is restored or the copy destroyed while the window
- * still exists, and the window itself goes last.
+ * still exists, and the window itself goes last. While the scene plays, the mouse pointer is hidden
+ * unless it has just been moved or a message box blocks the window.
  */
 #include "editor/FullScreenPreview.h"
 
@@ -13,13 +14,20 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
 namespace vm {
 
 namespace {
+
+// How long the mouse has to rest before its pointer is hidden again, in milliseconds.
+constexpr int PointerRestMs = 1500;
 
 // What the preview changes on the scene it plays, given back on every path.
 class TPreviewSceneState {
@@ -61,6 +69,60 @@
   int32_t Width;
   int32_t Height;
   TBitmap* OutputBitmap;
+};
+
+// Keeps the resting mouse pointer off the picture. It changes the cursor of the window, not the
+// override cursor, so that an hourglass still shows and message boxes keep their pointer.
+class TPreviewPointer : public QObject {
+public:
+  // The window has to outlive this object.
+  explicit TPreviewPointer(QWidget& window) : Window(window), LastPos(QCursor::pos())
+  {
+    Rest.setSingleShot(true);
+    Rest.setInterval(PointerRestMs);
+    QObject::connect(&Rest, &QTimer::timeout, this, [this] { HidePointer(); });
+    // Without tracking, moves arrive only while a button is held down.
+    Window.setMouseTracking(true);
+    Window.installEventFilter(this);
+    HidePointer();
+  }
+  ~TPreviewPointer() override { ShowPointer(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Some systems send a move when the window or its cursor changes under a resting mouse.
+      const QPoint pos = QCursor::pos();
+      if (pos != LastPos) {
+        LastPos = pos;
+        ShowPointer();
+        Rest.start();
+      }
+      break;
+    }
+    case QEvent::WindowBlocked:
+      // A blocked window gets no moves, so a hidden pointer could not come back by itself.
+      Rest.stop();
+      ShowPointer();
+      break;
+    case QEvent::WindowUnblocked:
+      Rest.start();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void ShowPointer() { Window.unsetCursor(); }
+  void HidePointer() { Window.setCursor(Qt::BlankCursor); }
+
+  QWidget& Window;
+  QPoint LastPos;
+  QTimer Rest;
 };
 
 } // namespace
@@ -132,6 +194,8 @@
     struct TRearm {
       ~TRearm() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     } rearm;
+    // Only for the time the scene plays; the window has its normal cursor again afterwards.
+    TPreviewPointer pointer(*preview);
     preview->exec();
   }
   preview->FormClose();
